In the MCP tool server, `register_tools` states every tool parameter twice: once in the list that becomes the tool's Python signature, and again as the native function's arguments. Names and defaults, such as the limit of 50 in `memory_list` or the method `"graph"` in `memory_search`, must be kept equal by hand. If they drift apart, clients are told one default while the tool uses another.

Each parameter should be declared in one place, with its signature entry and native argument both following from that. The seven tools must keep their current names, parameter order, annotations, defaults and results.

Each call to `add` in `register_tools` carries two descriptions of the same parameters. The first is a braced list of `Param` values, each with a name, a `Kind` and a fallback. `tool_function` turns that list into `inspect.Parameter` objects and annotations. The second is the run of `nb::arg` and `opt` values after the lambda, from which nanobind learns the argument names and the defaults it fills in. Nothing connects the two.

The duplication matters because the two descriptions have different readers. The signature is what the framework reads to build the input schema, so it is what a client is told. The `nb::arg` values decide what the native function receives when an argument is missing from the call. If they disagree, the code still compiles, the server still starts, and the tool quietly does something other than what it advertises.

`memory_graph` shows the risk. Its list says `{"max_nodes", Kind::Int, nb::int_(300)}` and its native arguments say `nb::arg("max_nodes").none() = 300`. Suppose someone raises only the first to 500. The signature then shows 500, while a call that reaches the native function without `max_nodes` still exports with 300. If the framework fills in signature defaults before calling, which it probably does, the mismatch is hidden there and appears only when the function is called directly.

Names have the same weakness. In `memory_save`, ten names appear in the list and the same ten appear again after the lambda. Renaming one in a single list gives a signature that offers a keyword the native function does not know, and that becomes an argument error at call time. With ten parameters, nine of them optional text or text lists with the same default, such a slip is easy to miss in review.

I want one declaration per parameter from which both views are computed. `Param` keeps the name and the fallback, and gains `signature_entry`, which builds the `inspect.Parameter`. The native view comes from a method called `native`. Both methods read the same `name` and the same `fallback`, so they cannot disagree about either.

The difficulty is that nanobind encodes the presence of a default in the type: an argument without one is `nb::arg`, and an argument with one is `nb::arg_v`. A single `Param` with an optional fallback cannot return both from one method. I therefore derive two small structs, `Required` and `Defaulted`, whose `native` methods return the respective type. The choice is made at compile time, as it is today when someone writes either `nb::arg(...).none()` or `opt(...)`.

I considered dropping the `nb::arg` values and letting the Python function fill in the defaults, for example by binding the arguments to its signature. That also leaves one source, but it adds Python work to each call and changes which layer raises the `TypeError` for a missing or unknown argument. Keeping nanobind's own argument handling leaves calls exactly as they are, and only registration is arranged differently.

The declarations have to reach both nanobind and `tool_function`. A variadic template, `native_tool`, takes the lambda and the declarations, passes `declared.native()...` to `nb::cpp_function`, and returns the resulting callable together with a `std::vector<Param>`. Copying `Required` or `Defaulted` into that vector slices them to `Param`. This is harmless because the derived structs add no data, and `signature_entry` belongs to the base.

`Kind` loses its purpose in this arrangement. It exists so that a list entry can name a type which the `annotation` switch later translates. Once small functions such as `optional_text` and `defaulted_int` create the declarations, an enumerator would only repeat the function's name. These functions store the Python annotation directly, so the enum and the switch can both go. They also tie a default to its type: `defaulted_int` accepts only an `int`, whereas today an entry can pair `Kind::Int` with any object.

The annotations themselves must stay the same, because the input schema follows from them. Required text stays `str`, optional text stays `str | None`, lists stay `list[str] | None`, and the optional limit of `memory_search` stays `int | None`. `limit`, `offset` and `max_nodes` stay plain `int`, and `include_superseded` stays `bool`. The `or_none` helper applies the same union with `None` that the switch cases apply now.

None needs care too. Today each native argument is marked `.none()`, including the required ones, so an explicit None reaches the lambda instead of being refused by nanobind. Both `native` methods keep that mark. Dropping it for required text would look tidy, but it would replace the tool's own answer for a None `summary` or `old_id` with a generic nanobind message.

As a concrete case, take `memory_search` called with only `query`. Under the present lines the signature gives `method` the default `"graph"` from `nb::str("graph")`, and the native function receives `"graph"` from a separate literal, with None for the other five. Under the new lines both come from `defaulted_text("method", "graph")`, and the native function receives the same seven values. For `memory_list` with no arguments, the values stay None, 50, 0 and False.

The order of the declarations still has to match the order of the lambda's parameters, as it does now for the `nb::arg` values. nanobind compares the number of annotations with the number of arguments at compile time, so a missing or surplus declaration should fail the build. Two declarations in swapped positions would still compile, because every lambda parameter is an `nb::handle`. That remains a matter for review and tests.

A test should pin the outward result for all seven tools: the parameter names in order, their defaults and annotations from `inspect.signature`, and the return annotation. It should also call a tool with its optional arguments left out, against a store that records what it receives, and compare those values with the signature's defaults. For `memory_list` that means `limit` 50, `offset` 0 and `include_superseded` False. Such checks should hold before and after, since the intent is a single source for the same behaviour.

@@ -86,30 +86,69 @@
     }
 }
 
-// Annotations and defaults of the tools' parameters.
-enum class Kind { Text, OptionalText, OptionalTextList, OptionalInt, Int, Bool };
-
+// A parameter of a tool, declared once (see native_tool): its entry in the
+// signature the framework reads and the argument of the native function both
+// come from here, so the default a client is told is the one the tool uses.
 struct Param {
     const char *name;
-    Kind kind;
+    nb::object annotation;
     nb::object fallback;  // invalid for a required parameter
+
+    // The inspect.Parameter of the tool's signature; `parameter` is that class.
+    nb::object signature_entry(nb::handle parameter) const {
+        nb::object positional_or_keyword = parameter.attr("POSITIONAL_OR_KEYWORD");
+        nb::object shown = fallback.is_valid() ? fallback : parameter.attr("empty");
+        return parameter(name, positional_or_keyword, nb::arg("default") = shown, nb::arg("annotation") = annotation);
+    }
 };
 
+// Whether a parameter may be left out is part of its type: nanobind has one
+// type for an argument without a default and another for one with. Both let
+// None through to the native function.
+struct Required : Param {
+    nb::arg native() const { return nb::arg(name).none(); }
+};
+
+struct Defaulted : Param {
+    nb::arg_v native() const { return nb::arg(name).none() = fallback; }
+};
+
+static nb::object python_type(PyTypeObject &type) { return nb::borrow((PyObject *)&type); }
+static nb::object or_none(const nb::object &type) { return type | nb::none(); }
+
+static Required required_text(const char *name) { return {{name, python_type(PyUnicode_Type), {}}}; }
+static Defaulted defaulted_text(const char *name, const char *fallback) {
+    return {{name, python_type(PyUnicode_Type), nb::str(fallback)}};
+}
+static Defaulted defaulted_int(const char *name, int fallback) {
+    return {{name, python_type(PyLong_Type), nb::int_(fallback)}};
+}
+static Defaulted defaulted_bool(const char *name, bool fallback) {
+    return {{name, python_type(PyBool_Type), nb::bool_(fallback)}};
+}
+// The optional ones may be None, and are when left out.
+static Defaulted optional_text(const char *name) {
+    return {{name, or_none(python_type(PyUnicode_Type)), nb::none()}};
+}
+static Defaulted optional_int(const char *name) { return {{name, or_none(python_type(PyLong_Type)), nb::none()}}; }
+static Defaulted optional_text_list(const char *name) {
+    nb::object texts = python_type(PyList_Type)[python_type(PyUnicode_Type)];
+    return {{name, or_none(texts), nb::none()}};
+}
+
+// A tool's native function and the parameters it was declared with.
+struct NativeTool {
+    nb::object call;
+    std::vector<Param> params;
+};
+
+// `call` takes one nb::handle for each declared parameter, in that order.
+template <typename Call, typename... Declared>
+static NativeTool native_tool(Call &&call, const Declared &...declared) {
+    return {nb::cpp_function(std::forward<Call>(call), declared.native()...), std::vector<Param>{declared...}};
+}
+
 enum class Result { Mapping, OptionalMapping, MappingList };
-
-static nb::object annotation(Kind kind) {
-    nb::handle none(Py_None), text((PyObject *)&PyUnicode_Type), integer((PyObject *)&PyLong_Type);
-    nb::handle list((PyObject *)&PyList_Type);
-    switch (kind) {
-    case Kind::Text: return nb::borrow(text);
-    case Kind::OptionalText: return nb::borrow(text) | none;
-    case Kind::OptionalTextList: return list[text] | none;
-    case Kind::OptionalInt: return nb::borrow(integer) | none;
-    case Kind::Int: return nb::borrow(integer);
-    case Kind::Bool: return nb::borrow((PyObject *)&PyBool_Type);
-    }
-    return nb::none();
-}
 
 static nb::object result_annotation(Result result) {
     nb::object any = kvl::import_module("typing").attr("Any");
@@ -158,15 +197,11 @@
 
     nb::module_ inspect = kvl::import_module("inspect");
     nb::object parameter = inspect.attr("Parameter");
-    nb::object positional_or_keyword = parameter.attr("POSITIONAL_OR_KEYWORD");
     nb::list signature_params;
     nb::dict annotations;
     for (const Param &p : params) {
-        nb::object ann = annotation(p.kind);
-        annotations[p.name] = ann;
-        nb::object fallback = p.fallback.is_valid() ? p.fallback : parameter.attr("empty");
-        signature_params.append(parameter(p.name, positional_or_keyword, nb::arg("default") = fallback,
-                                          nb::arg("annotation") = ann));
+        annotations[p.name] = p.annotation;
+        signature_params.append(p.signature_entry(parameter));
     }
     nb::object returns = result_annotation(result);
     annotations["return"] = returns;
@@ -236,26 +271,12 @@
 
 static void register_tools(nb::handle server, const ServerState &s) {
     nb::object register_tool = server.attr("tool");
-    auto add = [&](const char *name, const char *doc, const std::vector<Param> &params, Result result,
-                   nb::handle call) {
-        register_tool()(tool_function(name, doc, params, result, call, s.tool_error));
+    auto add = [&](const char *name, const char *doc, Result result, const NativeTool &tool) {
+        register_tool()(tool_function(name, doc, tool.params, result, tool.call, s.tool_error));
     };
-    nb::object none = nb::none();
-    auto opt = [](const char *name) { return nb::arg(name).none() = nb::none(); };
-
-    add("memory_save", kSaveDoc,
-        {{"summary", Kind::Text, {}},
-         {"tags", Kind::OptionalTextList, none},
-         {"entities", Kind::OptionalTextList, none},
-         {"key_points", Kind::OptionalTextList, none},
-         {"user_id", Kind::OptionalText, none},
-         {"session_id", Kind::OptionalText, none},
-         {"tenant_id", Kind::OptionalText, none},
-         {"valid_from", Kind::OptionalText, none},
-         {"valid_until", Kind::OptionalText, none},
-         {"origin", Kind::OptionalText, none}},
-        Result::Mapping,
-        nb::cpp_function(
+
+    add("memory_save", kSaveDoc, Result::Mapping,
+        native_tool(
             [s](nb::handle summary, nb::handle tags, nb::handle entities, nb::handle key_points, nb::handle user_id,
                 nb::handle session_id, nb::handle tenant_id, nb::handle valid_from, nb::handle valid_until,
                 nb::handle origin) {
@@ -269,19 +290,13 @@
                                                          author));
                 });
             },
-            nb::arg("summary").none(), opt("tags"), opt("entities"), opt("key_points"), opt("user_id"),
-            opt("session_id"), opt("tenant_id"), opt("valid_from"), opt("valid_until"), opt("origin")));
-
-    add("memory_search", kSearchDoc,
-        {{"query", Kind::Text, {}},
-         {"method", Kind::Text, nb::str("graph")},
-         {"limit", Kind::OptionalInt, none},
-         {"as_of", Kind::OptionalText, none},
-         {"user_id", Kind::OptionalText, none},
-         {"session_id", Kind::OptionalText, none},
-         {"tenant_id", Kind::OptionalText, none}},
-        Result::MappingList,
-        nb::cpp_function(
+            required_text("summary"), optional_text_list("tags"), optional_text_list("entities"),
+            optional_text_list("key_points"), optional_text("user_id"), optional_text("session_id"),
+            optional_text("tenant_id"), optional_text("valid_from"), optional_text("valid_until"),
+            optional_text("origin")));
+
+    add("memory_search", kSearchDoc, Result::MappingList,
+        native_tool(
             [s](nb::handle query, nb::handle method, nb::handle limit, nb::handle as_of, nb::handle user_id,
                 nb::handle session_id, nb::handle tenant_id) {
                 return mapped(s, [&] {
@@ -292,13 +307,11 @@
                         search_memory(s.repo(), query, method, limit, as_of, user_id, session_id, tenant));
                 });
             },
-            nb::arg("query").none(), nb::arg("method").none() = "graph", opt("limit"), opt("as_of"), opt("user_id"),
-            opt("session_id"), opt("tenant_id")));
-
-    add("memory_supersede", kSupersedeDoc,
-        {{"old_id", Kind::Text, {}}, {"new_id", Kind::Text, {}}, {"valid_until", Kind::OptionalText, none}},
-        Result::Mapping,
-        nb::cpp_function(
+            required_text("query"), defaulted_text("method", "graph"), optional_int("limit"), optional_text("as_of"),
+            optional_text("user_id"), optional_text("session_id"), optional_text("tenant_id")));
+
+    add("memory_supersede", kSupersedeDoc, Result::Mapping,
+        native_tool(
             [s](nb::handle old_id, nb::handle new_id, nb::handle valid_until) {
                 return mapped(s, [&] {
                     require_permission("write");
@@ -318,10 +331,10 @@
                     return check_dict_result(supersede_memory(repo, old_id, new_id, valid_until));
                 });
             },
-            nb::arg("old_id").none(), nb::arg("new_id").none(), opt("valid_until")));
-
-    add("memory_get", kGetDoc, {{"memory_id", Kind::Text, {}}}, Result::OptionalMapping,
-        nb::cpp_function(
+            required_text("old_id"), required_text("new_id"), optional_text("valid_until")));
+
+    add("memory_get", kGetDoc, Result::OptionalMapping,
+        native_tool(
             [s](nb::handle memory_id) {
                 return mapped(s, [&]() -> nb::object {
                     require_permission("read");
@@ -332,12 +345,10 @@
                     return public_copy(record);
                 });
             },
-            nb::arg("memory_id").none()));
-
-    add("memory_stats_tool", kStatsDoc,
-        {{"tenant_id", Kind::OptionalText, none}, {"include_superseded", Kind::Bool, nb::bool_(false)}},
-        Result::Mapping,
-        nb::cpp_function(
+            required_text("memory_id")));
+
+    add("memory_stats_tool", kStatsDoc, Result::Mapping,
+        native_tool(
             [s](nb::handle tenant_id, nb::handle include_superseded) {
                 return mapped(s, [&] {
                     require_permission("read");
@@ -347,15 +358,10 @@
                         memory_stats(s.repo("memory_stats_tool"), tenant, nb::bool_(truthy(include_superseded))));
                 });
             },
-            opt("tenant_id"), nb::arg("include_superseded").none() = false));
-
-    add("memory_list", kListDoc,
-        {{"tenant_id", Kind::OptionalText, none},
-         {"limit", Kind::Int, nb::int_(50)},
-         {"offset", Kind::Int, nb::int_(0)},
-         {"include_superseded", Kind::Bool, nb::bool_(false)}},
-        Result::Mapping,
-        nb::cpp_function(
+            optional_text("tenant_id"), defaulted_bool("include_superseded", false)));
+
+    add("memory_list", kListDoc, Result::Mapping,
+        native_tool(
             [s](nb::handle tenant_id, nb::handle limit, nb::handle offset, nb::handle include_superseded) {
                 return mapped(s, [&] {
                     require_permission("read");
@@ -370,15 +376,11 @@
                                            {{"items", "stored record"}});
                 });
             },
-            opt("tenant_id"), nb::arg("limit").none() = 50, nb::arg("offset").none() = 0,
-            nb::arg("include_superseded").none() = false));
-
-    add("memory_graph", kGraphDoc,
-        {{"tenant_id", Kind::OptionalText, none},
-         {"max_nodes", Kind::Int, nb::int_(300)},
-         {"include_superseded", Kind::Bool, nb::bool_(false)}},
-        Result::Mapping,
-        nb::cpp_function(
+            optional_text("tenant_id"), defaulted_int("limit", 50), defaulted_int("offset", 0),
+            defaulted_bool("include_superseded", false)));
+
+    add("memory_graph", kGraphDoc, Result::Mapping,
+        native_tool(
             [s](nb::handle tenant_id, nb::handle max_nodes, nb::handle include_superseded) {
                 return mapped(s, [&] {
                     require_permission("read");
@@ -391,7 +393,7 @@
                                            {{"nodes", "graph node"}, {"edges", "graph edge"}});
                 });
             },
-            opt("tenant_id"), nb::arg("max_nodes").none() = 300, nb::arg("include_superseded").none() = false));
+            optional_text("tenant_id"), defaulted_int("max_nodes", 300), defaulted_bool("include_superseded", false)));
 }
 
 // The framework's server class and tool-error class, or the ImportError that
